When a speed key or pause lands while the replay is waiting for the game's next clock reading, the rest of that wait is lost. The reading goes through at once, or as soon as the pause ends, so at slow speeds the picture visibly jumps. The reported game time also runs ahead to the awaited reading, and a run-ahead holds short of its requested moment. Game time should pass continuously through speed changes and pauses. The reported position and skips should follow where the game really stands, and a run-ahead should arrive exactly at its target.

The watch relates game time to real time through a pair, base_game_ns_ and base_real_ns_, and rebase is meant to move that pair to the present moment. At the moment rebase copies game_ns_ into base_game_ns_. That is only right if the game has already reached game_ns_, and often it has not.

The reason is the order of events in pace. On the unpaused path, pace stores the reading in game_ns_ before it works out how long that reading still has to wait. The replay's reader then waits and asks again, with kMostWaitNs limiting each wait to 10 ms. Throughout that time game_ns_ holds a moment that lies in the game's future. Any rebase during the wait declares that moment already reached.

Take speed 0.25, with the base at 1000 ms of game time and real time counted from 0. A reading at 1040 ms is due 160 ms later. If the user changes the speed to 0.5 after 40 ms, set_speed calls rebase, the base becomes 1040 ms at real time 40, and the reading is due immediately. In fact only 10 ms of game time has passed, so 30 ms of it is never shown at any speed.

Pausing at the same moment goes wrong in the same way. toggle_pause only flips the flag, and the next call to pace rebases onto 1040 ms. When the pause ends, the reading has nothing left to wait for. Pressing pause twice during a wait therefore pushes the game forward to its next reading. game_ms answers 1040 for the whole wait, although the game stands at 1010 when the key is pressed.

What is missing is the position of game time between two readings. It follows from values the watch already keeps: the base, plus the real time since the base multiplied by the speed, limited to the reading the game last asked for. The limit matters because the game cannot get past a reading it has not taken. It also keeps today's treatment of a late replay: if the host has fallen behind, a speed change still starts afresh from the latest reading and carries no debt along.

I considered storing game_ns_ only once a reading is let through. That would reverse the error: a rebase during the wait would go back to the previous reading, and the part already waited would be waited again at the new speed. Interpolating is the only choice here that neither drops time nor repeats it, and it needs no new state. A small function in the unnamed namespace can do the arithmetic for both rebase and game_ms, which is const and so cannot move the base itself.

With that in place, the speed change in the example puts the base at 1010 ms at real time 40. The remaining 30 ms takes 60 ms at speed 0.5, so the reading is due at 100. With the pause instead, game_ms answers 1010 while the game is held, and after resuming at 0.25 the reading waits the remaining 120 ms.

A pause needs care, because interpolating while paused would let game time creep forward. So toggle_pause rebases before it flips the flag. When a pause begins, that fixes base_game_ns_ at the present position. When it ends, paused_ is still true, so rebase leaves base_game_ns_ alone and only moves base_real_ns_ to now. A speed change during a pause goes through the same path and does not move the game. pace then has nothing to maintain while paused and only has to answer kMostWaitNs.

Running ahead breaks the link between real and game time, so interpolating from an old base would give a position far behind the game. Each reading taken during a run-ahead therefore has to set the base directly. The base's game time is the smaller of the reading and the target, which also settles the arrival. Suppose the readings are at 4990 and 5030 ms and the target is 5000, at speed 1. Today the base stays at 4990, so the second reading waits 40 ms, and a paused watch reports 4990. With the new rule the game stands at 5000 and the reading waits 30 ms, which matches the header's promise that start_at runs ahead to that moment and holds there.

skip_ahead should count from the same position, since its contract speaks of where the game stands. It can rebase and add the distance to base_game_ns_. Skipping again during a run-ahead still does not add up, because the base is then the latest reading and not the pending target. The window takes its backward target from game_ms minus kSkipMs, so that target becomes more accurate too, without any change there.

Before the first reading there is no real moment to measure from. rebase now returns early when base_real_ns_ is negative, so the controls can all call it without a check of their own, and the first call to pace sets base_real_ns_ directly. game_ms needs no special case either: game_ns_ is still 0, and the limit brings the answer down to 0.

Rounding is not a concern. Converting to double and truncating loses at most about a nanosecond of game time per rebase, and the waits are in milliseconds. The lock also stays as it is: rebase is called with lock_ held, and reading the host clock inside game_ms happens under the same lock, as set_speed already does.

Tests should pin down the cases with numbers, ideally with a controlled host clock: a speed change in the middle of a wait keeps the unplayed part and scales it by the new speed, and a pause followed by a resume leaves the remaining wait unchanged. game_ms should stand still during a pause, even when the speed changes, and it should equal the target after a paused run-ahead. One more case should check that a late replay still drops its lag on a speed change, because that is the behaviour the limit to game_ns_ preserves.

@@ -2,11 +2,16 @@
  * Paces a replay's reader against the host clock. attach registers pace with the reader, and pace
  * answers how many ns to wait before the game may take its clock reading game_ns. All state sits
  * under lock_, which is shared by pace and the front end's controls. Game time maps to real time
- * through the pair base_game_ns_ and base_real_ns_. rebase moves that pair to the latest reading
- * whenever the speed changes, a pause holds or a run-ahead ends, so time already spent is never
- * scaled again.
+ * through the pair base_game_ns_ and base_real_ns_: game time stood at the one when real time was
+ * at the other, and has passed at speed_ since, but not beyond game_ns_, the reading the game last
+ * asked for and may still be waiting for. rebase moves the pair to where game time stands now
+ * whenever the speed changes, a pause begins or ends, or the watcher skips ahead, so time already
+ * spent is never scaled again and time still to wait is never dropped. While running ahead, pace
+ * sets the pair from the readings themselves.
  */
 #include "sim/replay_watch.h"
+
+#include <algorithm>
 
 #include "emulator/host_clock.h"
 #include "emulator/replay.h"
@@ -18,6 +23,15 @@
 // key pressed meanwhile takes effect within it.
 constexpr std::int64_t kMostWaitNs = 10000000;
 
+// Where game time stands once real_ns have passed since it stood at
+// base_game_ns. It stops at latest_ns, the reading last asked for: the game
+// cannot be past a reading it has not taken.
+std::int64_t stands_at(std::int64_t base_game_ns, std::int64_t real_ns, double speed,
+                       std::int64_t latest_ns) {
+    const auto passed_ns = static_cast<std::int64_t>(static_cast<double>(real_ns) * speed);
+    return std::min(base_game_ns + passed_ns, latest_ns);
+}
+
 }  // namespace
 
 void ReplayWatch::attach() {
@@ -25,7 +39,12 @@
 }
 
 void ReplayWatch::rebase(std::int64_t now_ns) {
-    base_game_ns_ = game_ns_;
+    // Before the first reading there is no base to move; pace sets it.
+    if (base_real_ns_ < 0)
+        return;
+    // A pause holds game time at the base, so only the real side moves then.
+    if (!paused_)
+        base_game_ns_ = stands_at(base_game_ns_, now_ns - base_real_ns_, speed_, game_ns_);
     base_real_ns_ = now_ns;
 }
 
@@ -35,24 +54,23 @@
     const std::int64_t now_ns = emu::host_now_ns();
     // The first reading sets the base, so pacing starts from the replay's first clock reading.
     if (watch->base_real_ns_ < 0)
-        watch->rebase(now_ns);
-    // While running ahead, each reading before the target waits 0 ns. The first reading at or past
-    // the target ends the run-ahead and starts pacing afresh from there.
+        watch->base_real_ns_ = now_ns;
+    // Kept before the reading is let through: until then it is the limit of game time.
+    watch->game_ns_ = game_ns;
+    // While running ahead, each reading before the target waits 0 ns and takes the base with it.
+    // The first reading at or past the target ends the run-ahead. Game time then stands at the
+    // target itself, and that reading waits for what lies between the two.
     if (watch->seek_ns_ >= 0) {
-        if (game_ns < watch->seek_ns_) {
-            watch->game_ns_ = game_ns;
+        watch->base_game_ns_ = std::min(game_ns, watch->seek_ns_);
+        watch->base_real_ns_ = now_ns;
+        if (game_ns < watch->seek_ns_)
             return 0;
-        }
         watch->seek_ns_ = -1;
-        watch->rebase(now_ns);
     }
-    // While paused, the base keeps moving to now, so unpausing does not rush to catch up. game_ns_
-    // stays at the last reading.
-    if (watch->paused_) {
-        watch->rebase(now_ns);
+    // While paused, game time stands at the base. toggle_pause moves the real side to now when the
+    // pause ends, so unpausing does not rush to catch up.
+    if (watch->paused_)
         return kMostWaitNs;
-    }
-    watch->game_ns_ = game_ns;
     // Example: at speed 2, a reading 40 ms of game time past the base is due 20 ms after
     // base_real_ns_. If 5 ms have passed, the wait is 15 ms, and a late reading gives a negative
     // wait.
@@ -66,14 +84,16 @@
 
 void ReplayWatch::toggle_pause() {
     std::lock_guard<std::mutex> hold(lock_);
+    // Before the flag changes: a pause begins where game time stands now, and one that ends goes
+    // on from where it was held.
+    rebase(emu::host_now_ns());
     paused_ = !paused_;
 }
 
 void ReplayWatch::set_speed(double speed) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Before the first reading there is no base to move; pace sets it.
-    if (base_real_ns_ >= 0)
-        rebase(emu::host_now_ns());
+    // Before the speed changes: the time up to now has passed at the old one.
+    rebase(emu::host_now_ns());
     speed_ = speed;
 }
 
@@ -102,9 +122,10 @@
 
 void ReplayWatch::skip_ahead(std::int64_t ms) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Counted from the latest reading, not from a pending target, so skipping twice does not add
-    // the two skips.
-    seek_ns_ = game_ns_ + ms * 1000000;
+    // Counted from where game time stands, not from a pending target, so skipping twice does not
+    // add the two skips.
+    rebase(emu::host_now_ns());
+    seek_ns_ = base_game_ns_ + ms * 1000000;
 }
 
 void ReplayWatch::start_at(std::int64_t ms, bool paused) {
@@ -115,7 +136,11 @@
 
 std::int64_t ReplayWatch::game_ms() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return game_ns_ / 1000000;
+    if (paused_)
+        return base_game_ns_ / 1000000;
+    // Before the first reading game_ns_ is 0, and so is the answer.
+    const std::int64_t real_ns = emu::host_now_ns() - base_real_ns_;
+    return stands_at(base_game_ns_, real_ns, speed_, game_ns_) / 1000000;
 }
 
 bool ReplayWatch::paused() const {
